WriteTaxableGroups hands each VAT class to the taxable group service with the right key as an argument, but the record itself still carries TaxableGroupID 0. The record should carry the key it is saved under, so that anything reading the record sees classes 1 to 4 rather than four groups numbered 0. The keys that tie the starting records together (country, tax regions, cash tender and the company's unit of sale) should also agree by construction between the record that owns the key and the rows that refer to it. The data written must otherwise stay the same.

WriteTaxableGroups keeps its four classes in a local table with an id, a description and three rates. For each row it makes a TaxableGroup, sets Description and Rates, and calls groups.Save with c.id as the key. It never sets TaxableGroupID. That member defaults to 0, so all four records go to the service claiming to be group 0 while the argument beside them says 1, 2, 3 or 4.

Take the first class. Under the present lines the service receives a record with TaxableGroupID 0, description "Taxa normal" and rates 23, 16 and 22, together with key 1. For the fourth class it receives TaxableGroupID 0 and key 4. The two statements of the same key contradict each other in every call of that loop.

How much this shows today depends on the service. It probably files the group under the key argument, in which case the stored rows are right and the wrong number stays in the record. That is still a fault in this code, because a service is entitled to read the key from the record it is given. TaxableGroup also compares TaxableGroupID in its operator==, so a group read back with its key filled in would not equal the one that was saved.

The cause is the intermediate table. The id lives in a struct that is not the record, and it has to be copied over field by field, so one field can be forgotten without any complaint from the compiler. The tenders are declared as an array of the record type itself, with the key as the first member, and that shape cannot lose the key in a copy.

The smallest remedy is one assignment, group.TaxableGroupID = c.id. It would cure the symptom but keep the copying that caused it. I prefer to declare the classes directly as TaxableGroup records and to pass group.TaxableGroupID as the key. The key is then written once per class, and the record and the argument cannot differ.

The one thing that makes the record form awkward is Rates, a vector of three entries that each repeat the country and a region number. Spelled out for four classes, that is twelve nested entries and a table nobody wants to read. A small function, RatesByRegion, takes the mainland, Azores and Madeira percentages in that order and returns the vector, so each class stays on one line with its three numbers side by side.

With that in place the first class reaches the service with TaxableGroupID 1 and key 1, and the fourth with 4 and 4. The rates are unchanged: "Taxa normal" still has 23 for region 1, 16 for region 2 and 22 for region 3, and "Isento" still has 0 in all three regions. The order of the saves is also the same.

The same weakness, a key typed in two places with nothing to hold the copies together, exists between records. The region numbers 1, 2 and 3 are typed in the region table and again in the rates. "PT" is typed in the region insert, in the company row and in each rate. The unit "UN" is typed in the company row and twice more where the unit is saved. These values agree today, but a change to one copy would leave a row referring to something that does not exist.

So I name those keys once, at the top of the anonymous namespace, and use the names both where a record gets its key and where another row refers to it. kMainland, kAzores and kMadeira number the regions, kCountry is their country, kCashTender is the cash tender and kCompanyUnit is the unit the company names. CompanyContext takes the tax context, the default unit and the customer defaults from the company row, so a reference that drifted away from its record would reach new customers and items.

I considered checking the references at run time instead, for instance by querying for the tender and the unit after everything is written. That would add reads and an error path to guard against a mistake in constant data. Shared names remove the opportunity for the mistake and need no new failure behaviour.

The types need some care. The tender's key is a 16-bit integer, while the company row binds its default tender as a 32-bit one. I keep the bound value 32-bit by writing std::int32_t{kCashTender}, which only widens, so the statement gets exactly the value it gets now. The region constants are 32-bit because both the bound value and TaxRegionID are. The country and the unit are const char* constants, which convert to text in a Variant just as the literals do.

Only references to records that this code writes under a named key get a name. The other literals of 1 at the end of the company's bind list stay as they are. They probably point at records created elsewhere or at a price line, and calling them by one of the new names would suggest a link that does not exist. The supplier and the "KG" unit also keep their literals, since their keys already match the argument beside them and the company row does not name them.

A test should create a new back office and look up groups 1 to 4, checking that each has its description and its three rates, with 23, 16 and 22 for group 1 as the clearest case. If the service can be replaced by a recording one, the sharper check is that the record's TaxableGroupID equals the key in all four saves. That check fails under the present lines, where the record says 0.

It is also worth pinning down the references: the default tender in the company row should be found and be of type kCash, the default unit should be found as "Unidade", and the company's country and region should be among the three tax regions. Those checks already hold with the present data and should go on holding, because apart from the number in the taxable group records no value that reaches the database or a service is different.

@@ -15,6 +15,20 @@
 
 using namespace host;
 
+// The keys that one starting record has and another refers to, each written once here so that
+// the two always agree.
+//
+// The country of the tax regions, of the company and of every rate.
+constexpr const char* kCountry = "PT";
+// The tax regions of that country; the company is on the mainland.
+constexpr std::int32_t kMainland = 1;
+constexpr std::int32_t kAzores = 2;
+constexpr std::int32_t kMadeira = 3;
+// The company's default tender.
+constexpr std::int16_t kCashTender = 1;
+// The company's default unit of sale.
+constexpr const char* kCompanyUnit = "UN";
+
 void WriteTaxRegions(Database& database) {
     // One prepared statement serves all three regions; Reset before each Bind clears the previous
     // run.
@@ -23,12 +37,12 @@
     const struct {
         std::int32_t id;
         const char* description;
-    } regions[] = {{1, "Continente"},
-                   {2, "Região Autónoma dos Açores"},
-                   {3, "Região Autónoma da Madeira"}};
+    } regions[] = {{kMainland, "Continente"},
+                   {kAzores, "Região Autónoma dos Açores"},
+                   {kMadeira, "Região Autónoma da Madeira"}};
     for (const auto& r : regions) {
         region.Reset();
-        region.Bind({Variant("PT"), Variant(r.id), Variant(r.description)}).Run();
+        region.Bind({Variant(kCountry), Variant(r.id), Variant(r.description)}).Run();
     }
 }
 
@@ -46,36 +60,35 @@
     company
         .Bind({Variant("Restaurantes do Mondego, Lda."), Variant("509123457"),
                Variant("Rua Ferreira Borges, 45"), Variant("3000-180"), Variant("Coimbra"),
-               Variant("PT"), Variant(std::int32_t{1}), Variant("EUR"), Variant("UN"),
+               Variant(kCountry), Variant(kMainland), Variant("EUR"), Variant(kCompanyUnit),
                Variant(std::int32_t{1}), Variant(std::int32_t{1}), Variant(std::int32_t{1}),
-               Variant(std::int32_t{1}), Variant(std::int32_t{1})})
+               Variant(std::int32_t{kCashTender}), Variant(std::int32_t{1})})
         .Run();
 }
 
+// A class's rates in percent, one for each region WriteTaxRegions inserts.
+std::vector<TaxableGroupRate> RatesByRegion(double mainland, double azores, double madeira) {
+    return {{kCountry, kMainland, mainland},
+            {kCountry, kAzores, azores},
+            {kCountry, kMadeira, madeira}};
+}
+
 void WriteTaxableGroups(ITaxableGroupService& groups) {
-    // Mainland, Azores and Madeira rates of each class.
-    const struct {
-        std::int16_t id;
-        const char* description;
-        double mainland, azores, madeira;
-    } classes[] = {{1, "Taxa normal", 23, 16, 22},
-                   {2, "Taxa intermédia", 13, 9, 12},
-                   {3, "Taxa reduzida", 6, 4, 5},
-                   {4, "Isento", 0, 0, 0}};
-    for (const auto& c : classes) {
-        TaxableGroup group;
-        group.Description = c.description;
-        // Each class gets three rates, keyed by country and the region numbers WriteTaxRegions
-        // inserts; the Isento class has 0 in all of them.
-        group.Rates = {{"PT", 1, c.mainland}, {"PT", 2, c.azores}, {"PT", 3, c.madeira}};
-        groups.Save(group, c.id, true);
-    }
+    // Each record carries its own key, and is saved under that one. The Isento class has a rate
+    // of 0 in every region.
+    const TaxableGroup list[] = {
+        {1, "Taxa normal", RatesByRegion(23, 16, 22)},
+        {2, "Taxa intermédia", RatesByRegion(13, 9, 12)},
+        {3, "Taxa reduzida", RatesByRegion(6, 4, 5)},
+        {4, "Isento", RatesByRegion(0, 0, 0)},
+    };
+    for (const auto& group : list) groups.Save(group, group.TaxableGroupID, true);
 }
 
 void WriteTenders(ITenderService& tenders) {
     // Tender 1 is cash, the default tender the company row names.
     const Tender list[] = {
-        {1, "Dinheiro", tender_type::kCash, true, 0, 0, true},
+        {kCashTender, "Dinheiro", tender_type::kCash, true, 0, 0, true},
         {2, "Multibanco", tender_type::kCard, false, 0, 0, false},
         {3, "Cartão de crédito", tender_type::kCard, false, 0, 0, false},
         {4, "Cheque", tender_type::kCheque, false, 0, 0, true},
@@ -142,7 +155,7 @@
     backOffice.suppliers.Save({1, "Distribuidora Alimentar do Centro, Lda.", "508234565"}, 1.0,
                               true);
     // UN is the default unit of sale the company row names; KG is added beside it.
-    backOffice.unitsOfSale.Save({"UN", "Unidade"}, "UN", true);
+    backOffice.unitsOfSale.Save({kCompanyUnit, "Unidade"}, kCompanyUnit, true);
     backOffice.unitsOfSale.Save({"KG", "Quilograma"}, "KG", true);
 }
 
